The reward test that goes through the ad types stores a video callback only for the Callback type. A dispatch that wrongly ran a stored callback for a different type would still pass. The test should catch that for every other type it goes through.

Each case sets `curAdsType`, calls `RewardedVideoCallback` and checks its own reward. The loop then checks that the other rewards did not happen, as with the offline factor. The callback reward has no such check. Only the `Type::Callback` case fills `_showVideoCallback`, and it does so in its own `before`, after the other types have already run. When `FiveDiamonds` or `Upgrade_Party` is dispatched, nothing is stored yet, so a faulty dispatch has nothing to run, and `callbackRuns` is not compared for those types anyway.

Adding only a comparison of `callbackRuns` would not help, because the counter cannot move while the callback is empty. The callback has to be present for every type. I therefore move the assignment into the common reset ahead of `c.before()`, next to the tap value and the gems, and set `callbackRuns` back to 0 there. The `Callback` entry then needs no setup of its own, and its check still expects one run and an emptied callback. After `c.check()`, every other type must leave `callbackRuns` at 0, in the same form as the offline check.

Take a dispatch that pays five gems for `FiveDiamonds` and also runs whatever callback is stored. Under the present lines `_showVideoCallback` is empty, `curGems` is 5 and the case passes. Under the new lines the counter reaches 1 and the comparison with 0 fails. For a correct dispatch, `FiveDiamonds` leaves the counter at 0 and `Callback` brings it to 1, so both pass.

Storing the callback for every type makes the order of the table matter. The second `Callback` reward after the loop needs the callback to be empty already, so that entry has to stay last, and I say so beside it. I do not assert that other types keep the callback stored, because this test is about which rewards get paid. If the volume `ASSERT` ends the test early, the static callback still refers to a local variable. The fixture calls `AdsController::ResetStatics` before each test, which probably clears it, but that still has to be checked.

@@ -40,7 +40,7 @@
   };
   // Upgrade_Party and Upgrade_Anny have empty checks because they pay nothing here; the shared
   // checks in the loop still prove that they leave gems, tap value, money and the offline factor
-  // alone.
+  // alone and do not run the stored callback.
   const std::vector<Case> cases = {
       {Type::Offline_Reward, [] {}, [&] { EXPECT_EQ(offlineFactor, 2); }},
       {Type::Upgrade_Ammo, [&] { slot->lvlUpgrade = 2; },
@@ -54,7 +54,8 @@
       {Type::Upgrade_Party, [] {}, [] {}},
       {Type::Upgrade_Anny, [] {}, [] {}},
       {Type::FiveDiamonds, [] {}, [] { EXPECT_EQ(core::GameController::curGems, 5); }},
-      {Type::Callback, [&] { AdsController::_showVideoCallback = [&] { ++callbackRuns; }; },
+      // Callback stays last: the second reward after the loop needs the callback it has emptied.
+      {Type::Callback, [] {},
        [&] {
          EXPECT_EQ(callbackRuns, 1);
          EXPECT_FALSE(AdsController::_showVideoCallback);
@@ -69,6 +70,10 @@
     core::UiController::cellProduction = 100;
     core::GameController::curGems = 0;
     const double money = core::GameController::curMoney;
+    // Stored for every type and not for Callback alone; with nothing stored, a type that wrongly
+    // runs the callback would go unnoticed.
+    callbackRuns = 0;
+    AdsController::_showVideoCallback = [&] { ++callbackRuns; };
     c.before();
     // Muted as if a video were playing; otherwise the volume check after the callback would pass
     // even if nothing restored it.
@@ -77,6 +82,9 @@
     AdsController::curAdsType = c.type;
     ads->RewardedVideoCallback();
     c.check();
+    if (c.type != Type::Callback) {
+      EXPECT_EQ(callbackRuns, 0) << "only the Callback type runs the stored callback";
+    }
     if (c.type != Type::Offline_Reward) {
       EXPECT_EQ(offlineFactor, 0);
     }
